The tree, viewdata and media tables are each looked up by their own copy of the same "get a path, check it, open it" steps. The copies have drifted apart. In update mode the tree refuses an empty path, while the viewdata table takes the suffix alone as its path. A checker used for a second run can also keep a viewdata or media table of the first run.

Make these lookups follow one rule: a table without a path, or one that the current run does not use, is absent. Tables found today must still open from the same paths and in the same order.

OpenTables fills four members, and each one repeats the same steps: ask the book or the library for a path, test the answer, and call OpenTable. One local `path` string serves all four lookups, so `path.clear()` stands before each of the last three. OpenTreeTable has a fifth version of the steps for update mode, with its own tests for the library, the record and the empty path. The repetition hides the things that really differ, which include whether the book or the library is asked, the file type, the folder, the drive, the last flag and whether the suffix is added.

The versions also disagree about an empty path. OpenTreeTable returns null when GetPath succeeds but leaves `path` empty. OpenTables appends `m_updateSuffix` to the viewdata path without that test. Suppose the suffix is "0007" and GetPath returns true with an empty string. The tree is then absent, but the viewdata lookup passes "0007" to OpenTable, where the `path.empty()` guard no longer catches it. OpenTable would then try a file of that name relative to the working directory. I do not know that GetPath ever answers this way, but the tree's code already allows for it, and the viewdata table should be treated alike.

The second weakness is in the assignments. Each member is assigned only inside its `if`, so a lookup that fails leaves the member as it was. On a fresh checker that means null, which is right. On a checker that has already run, it means the previous table. The clearest case is a normal run followed by an update run on the same object. The first run sets `m_discViewdata`, and in the second the `!m_updateMode` condition is false, so the disc table stays, although the comment says that an update is checked against its own viewdata table and the hard disk's alone. With the new code the second run sets `m_discViewdata` to null.

The compiler's own table check probably makes a new checker for each run, so this is more a trap than a fault that shows today. Still, it disappears at no cost once every member is assigned unconditionally, so I want that form rather than four extra resets.

The shape I choose is a lookup that returns the path by value and uses the empty string for "none". OpenTable already turns an empty path into null, so the callers need no test of their own. BookPath wraps the book's GetPath, and LibraryPath wraps the library's and also covers a missing library. Both clear the string when GetPath returns false, because a failed lookup may have left some text in it, and the present code ignores that text as well. I add a short remark at the guard in OpenTable, since the callers now depend on it.

The suffix gets a small function too, UpdatePath, which appends it only to a path that is not empty. For a path such as "books\\viewdata" and the suffix "0007", both the present and the new lines open "books\\viewdata0007". For an empty path the new lines keep it empty, so the viewdata table is absent just as the tree is. The tree and the viewdata table now share this rule.

A member function that looks up and opens in one step would be a little shorter at the call sites. However, it would have to be declared in the class, and I want to leave the header alone for a change that is internal to this source file. Free functions in the unnamed namespace cannot call the private OpenTable, and that is why they stop at the path. That split also reads well, because the lookup and the opening stay separate steps.

I keep the order of the lookups: hard disk viewdata, hard disk media, disc viewdata, disc media. The disc lookups pass false as the last argument, which has the existence of the file checked, and touching the drives in another sequence could probably be noticed by a user. The flags are copied exactly: true for the tree and the hard disk viewdata, false for both media tables and the disc viewdata. In update mode the disc viewdata path is still not asked for at all, because the conditional expression does not evaluate that branch.

There is one small difference in OpenTreeTable. The record is tested first and the library inside LibraryPath, so GetDirName is now called even when the book has no library. It only supplies the folder name for a lookup that then gives an empty path, and the result is null as before. A missing record still returns null before anything is asked of it.

A test should pin down the two cases that change. One runs a checker normally and then in update mode, and expects the second run not to find an article's viewdata record that only the disc table holds. The other has a second run whose media path cannot be found, and expects no media record to be found through the first run's table. The existing runs over a complete book should give the same messages, since the paths that reach OpenTable are the same there.

@@ -27,6 +27,26 @@
     return article;
 }
 
+// The path the book gives for one of its files; empty when it gives none.
+std::wstring BookPath(const LxdBook& book, eFileType type, eDriveType drive, bool noCheck) {
+    std::wstring path;
+    if (!book.GetPath(path, type, drive, noCheck)) path.clear();
+    return path;
+}
+
+// The path the library gives for a file of `folder`; empty when it gives none or there is no library.
+std::wstring LibraryPath(LxdLibrary* library, eFileType type, const std::wstring& folder, eDriveType drive,
+                         bool noCheck) {
+    std::wstring path;
+    if (!library || !library->GetPath(path, type, folder, drive, noCheck)) path.clear();
+    return path;
+}
+
+// The path of the update's own copy of a table; a table without a path has none in the update either.
+std::wstring UpdatePath(const std::wstring& path, const std::wstring& suffix) {
+    return path.empty() ? path : path + suffix;
+}
+
 } // namespace
 
 LxdBookTableChecker::LxdBookTableChecker(LxdCompiler* compiler) : m_compiler(compiler) {}
@@ -49,7 +69,7 @@
 }
 
 std::unique_ptr<LxdTable> LxdBookTableChecker::OpenTable(const std::wstring& path) {
-    if (path.empty()) return nullptr;
+    if (path.empty()) return nullptr; // the lookup gave no path
     std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(m_engine));
     if (!table || !lxd::OpenOrFail([&] { return table->InitFile(path, false, false, false, true) == 0; }))
         return nullptr;
@@ -61,30 +81,24 @@
     // Marking the book has it open the update's tables from now on (the children's supplier and
     // the list updaters take the tree from the book).
     m_book->SetUpdateVersionNumber(m_updateSuffix);
-    LxdLibrary* library = m_book->GetLibrary();
     LxdBookDO* record = m_book->GetBookDO();
-    std::wstring path;
-    if (!library || !record || !library->GetPath(path, LXD_FT_BOOK_TREE, record->GetDirName(), LXD_DRIVE_HARD_DISK, true) ||
-        path.empty())
-        return nullptr;
-    return OpenTable(path + m_updateSuffix);
+    if (!record) return nullptr;
+    const std::wstring tree =
+        LibraryPath(m_book->GetLibrary(), LXD_FT_BOOK_TREE, record->GetDirName(), LXD_DRIVE_HARD_DISK, true);
+    return OpenTable(UpdatePath(tree, m_updateSuffix));
 }
 
 void LxdBookTableChecker::OpenTables() {
-    std::wstring path;
-    if (m_book->GetPath(path, LXD_FT_BOOK_VIEWDATA, LXD_DRIVE_HARD_DISK, true)) {
-        if (m_updateMode) path += m_updateSuffix;
-        m_hardDiskViewdata = OpenTable(path);
-    }
+    // Every table is assigned, found or not: none is left over from an earlier run.
+    std::wstring viewdata = BookPath(*m_book, LXD_FT_BOOK_VIEWDATA, LXD_DRIVE_HARD_DISK, true);
+    if (m_updateMode) viewdata = UpdatePath(viewdata, m_updateSuffix);
+    m_hardDiskViewdata = OpenTable(viewdata);
     LxdLibrary* library = m_book->GetLibrary();
-    path.clear();
-    if (library && library->GetPath(path, LXD_FT_MEDIA, L"", LXD_DRIVE_HARD_DISK, false)) m_hardDiskMedia = OpenTable(path);
+    m_hardDiskMedia = OpenTable(LibraryPath(library, LXD_FT_MEDIA, L"", LXD_DRIVE_HARD_DISK, false));
     // An update is checked against its own viewdata table and the hard disk's alone.
-    path.clear();
-    if (!m_updateMode && m_book->GetPath(path, LXD_FT_BOOK_VIEWDATA, LXD_DRIVE_DVD, false))
-        m_discViewdata = OpenTable(path);
-    path.clear();
-    if (library && library->GetPath(path, LXD_FT_MEDIA, L"", LXD_DRIVE_DVD, false)) m_discMedia = OpenTable(path);
+    m_discViewdata =
+        m_updateMode ? nullptr : OpenTable(BookPath(*m_book, LXD_FT_BOOK_VIEWDATA, LXD_DRIVE_DVD, false));
+    m_discMedia = OpenTable(LibraryPath(library, LXD_FT_MEDIA, L"", LXD_DRIVE_DVD, false));
 }
 
 /* The walk. Records are visited in record order through a supplier of their own, each article
